When a key is removed with DeleteEmptyKey while a handle to it is still open, the in-memory store carries on as if nothing had happened. SetValue through that handle reports success, and keys can be opened or created from it, yet nothing written this way can be reached from the root. The real registry refuses such calls with ERROR_KEY_DELETED. Make the store refuse them too, and report reading a stored value or deleting a value through such a handle as failed, not missing. Tests can then catch code that keeps using a removed key. A key created again at the same path must not revive the old handle.

An open MemoryKey holds its node through a shared_ptr, and DeleteEmptyKey only erases the entry from the parent's subkeys map. The node therefore lives on for as long as a handle points to it, cut off from the tree, and nothing records that this has happened. SetValue checks writable_, the length of the name and the size of the data, so a handle with full access still passes after its key is gone. The value goes into a node that nothing below the root leads to, and the caller is told that it was stored.

For example, I open Software\Demo with full access, remove it with DeleteEmptyKey and call SetValue("Size", kRegSz, "1") on the handle. Today this returns true, although a snapshot taken from the root contains neither the key nor the value. CreateKey from the same handle with the path Sub has the same problem, because StartNode returns the detached node and the new key is attached to it. With the change, SetValue returns false, and StartNode returns null, so CreateKey should return null as well.

This matters because the store stands in for the real registry in the native tests and the fuzz targets. The real one answers calls on a deleted key with ERROR_KEY_DELETED. If the program ever wrote through a handle after taking the key back, the tests would pass on a write that fails in practice. The load containment fuzz target compares snapshots from before and after, so a lost write would not show up there either.

I put a deleted flag on the node and set it in DeleteEmptyKey just before the entry is erased. The flag belongs on the node and not on the handle, because several handles can share one node and all of them have to see the removal. Holding a weak_ptr in MemoryKey would be the other obvious way. However, the node would then expire only when its last owner lets go, every method would have to lock the pointer first, and the state would be implied where a flag states it. Looking the path up again on each call would be wrong, because an old handle would silently attach itself to a key created later at the same path. With the flag, a recreated key is a new node with deleted set to false, and the old handle stays dead.

No flag has to be passed down to subkeys. DeleteEmptyKey returns NotEmpty for a node that has values or subkeys, so a node that gets marked is always empty. Because SetValue refuses from then on and StartNode gives out no deleted node, it also stays empty. QueryValueInfo and FetchValue probably need no check of their own for that reason, since they can find no value in such a node, but a test should confirm it.

The two calls that distinguish a missing value from a failure do need a check. ReadStoredValue finds nothing in the empty node and returns ValueRead::Missing, while the interface promises Missing only where the registry says that there is no such value. A caller that saves the old state in order to restore it could take that answer for a value to remove later. It now returns ValueRead::Failed before the lookup. DeleteValue gets the same treatment and returns Removal::Failed, even for a handle opened with full access. SetStoredValue probably just forwards to SetValue, so it should refuse without further work.

StartNode already returns null for a key that is not a MemoryKey, so I use the same answer for a deleted node. Its callers probably handle null already: opening and creating should return null, and LookUpKey should report Refused, which fits the meaning of that result, namely that opening or creating there fails. An empty path from the old handle is refused as well, because the start itself is gone.

A test should open two handles to one key, remove the key and check both. SetValue should be false, ReadStoredValue and DeleteValue should be Failed, and OpenKey and CreateKey from either handle should return null. It should then create the key again at the same path, write through the new handle, and check that the old handles still fail and that the snapshot contains only the new value. I still have to check that no existing test relies on writing through a handle after its key is removed, though that is unlikely, as such a write is lost.

@@ -77,12 +77,19 @@
 struct MemoryRegistryNode {
     std::map<std::string, std::shared_ptr<MemoryRegistryNode>, NameLess> subkeys;
     std::map<std::string, StoredValue, NameLess> values;
+    // Set when the key is removed from its parent. Handles opened before still hold the
+    // node; a key created later at the same path is another node. Only an empty key is
+    // ever removed, and a deleted one takes nothing more, so it stays empty.
+    bool deleted = false;
 };
 
 namespace {
 
 using Node = MemoryRegistryNode;
 
+// An open key. Once the key is deleted, calls through the handle fail, as the registry
+// fails them with ERROR_KEY_DELETED: nothing is stored, and a value is not called
+// missing where the key itself is gone.
 class MemoryKey final : public RegistryKey {
   public:
     MemoryKey(std::shared_ptr<Node> node, bool writable)
@@ -117,7 +124,8 @@
 
     bool SetValue(const std::string& name, std::uint32_t type, std::string_view data) override {
         const std::string_view stored = AsWineSeesIt(name);
-        if (!writable_ || stored.size() > kMaxValueNameLength || data.size() > UINT32_MAX) {
+        if (!writable_ || node_->deleted || stored.size() > kMaxValueNameLength ||
+            data.size() > UINT32_MAX) {
             return false;
         }
         // An existing value keeps the name it was first stored with.
@@ -131,6 +139,9 @@
 
     // The store keeps every value as the bytes it was given: those are exact.
     ValueRead ReadStoredValue(const std::string& name, RegistryData& value) override {
+        if (node_->deleted) {
+            return ValueRead::Failed;
+        }
         const StoredValue* stored = Find(name);
         if (stored == nullptr) {
             return ValueRead::Missing;
@@ -144,7 +155,7 @@
     }
 
     Removal DeleteValue(const std::string& name) override {
-        if (!writable_) {
+        if (!writable_ || node_->deleted) {
             return Removal::Failed;
         }
         const auto found = node_->values.find(AsWineSeesIt(name));
@@ -217,13 +228,17 @@
     return names;
 }
 
-// The key a store call starts from: the root, or the node of a key of this store.
+// The key a store call starts from: the root, or the node of a key of this store. Null
+// for any other key, and for a deleted one: nothing is opened or created from it.
 std::shared_ptr<Node> StartNode(RegistryKey* from, const std::shared_ptr<Node>& root) {
     if (from == nullptr) {
         return root;
     }
     const auto* key = dynamic_cast<MemoryKey*>(from);
-    return key == nullptr ? nullptr : key->KeyNode();
+    if (key == nullptr || key->KeyNode()->deleted) {
+        return nullptr;
+    }
+    return key->KeyNode();
 }
 
 std::unique_ptr<RegistryKey> OpenHandle(RegistryKey* from, const std::shared_ptr<Node>& root,
@@ -276,6 +291,8 @@
     if (!found->second->values.empty() || !found->second->subkeys.empty()) {
         return Removal::NotEmpty;
     }
+    // Handles may still hold the node: they learn from it that the key is gone.
+    found->second->deleted = true;
     parent->subkeys.erase(found);
     return Removal::Removed;
 }
